The text report stops lining up when a metric value needs more than ten characters. This is easy to hit with MSE on 16-bit images: 1234567.8901 takes twelve characters, so the MAE cell in that row moves right, while the header and rows with smaller values stay put. A table meant to be read by eye then becomes hard to scan.

Titles and cells of each metric should line up on their right edge in the header, the channel rows and the image row. Tables whose values already fit should look exactly as they do today.

The table in the text report uses one fixed width. The header prints each selected title with " %10s", and `print_row` prints each cell with the same format, so the layout holds only while every formatted value has at most ten characters. The width in a printf format is a minimum, so a longer string is neither cut nor refused. It simply pushes everything after it in that line to the right.

MSE is the metric that breaks this assumption. Its entry in `kColumns` uses "%.4f", which spends five characters on the point and the decimals and leaves five for the integer part. For 8-bit samples that is exactly enough, because the largest squared difference is 255 squared and 65025.0000 has ten characters. For 16-bit images the sample values run to 65535, and the MSE is probably reported in those same units. Any value from 100000 upwards then overflows, which corresponds to a root mean square error of about 316, less than half a percent of the range.

Take an RGB pair in which R has an MSE of 98765.4321 and G has 1234567.8901. With the present lines the R cell is ten characters wide and the G cell is twelve, so the MAE cell of the G row ends two characters further right than that of the R row. The header is as wide as the R row, so the MAE title does not line up with the G row either. The worst case, 4294836225.0000, has fifteen characters and shifts the rest of its row by five.

The width of a column therefore has to be known before the header is printed, and it has to come from all the rows that will be printed. I compute one width per entry of `kColumns` in `column_widths`, which goes over the channel rows and the image row and keeps the longest cell text. The header and every row then use that width through " %*s". In the example the MSE column becomes twelve wide: 98765.4321 gets two extra spaces in front, 1234567.8901 fills the column, and the MAE cells end at the same position in both rows and in the header.

The simplest alternative is to raise the constant from 10 to 15. I don't want that, because it would spread out every table, including the 8-bit ones that are fine now, and any script that compares the text output would notice. Changing the MSE format to something like %g is also a poor choice, since it alters the digits people read in order to solve a spacing problem. Starting each width at ten and only growing it leaves a table whose cells all fit exactly as it is.

Measuring and printing must agree on what a cell contains. At present that decision sits inside the loop of `print_row`: "-" in a channel row for a metric without per-channel values, "n/a" for an absent value, and `format_number` otherwise. If the measuring pass had its own copy of this rule, the two could drift apart and the misalignment would return. I move the rule into `cell_text`, with the same order of tests, and call it from both passes. Each cell is formatted twice as a result, which costs nothing noticeable for a few metrics and a few rows.

The widths are held in a `std::array` with as many elements as `kColumns`, so the same index selects the entry and its width, and a new metric gets a width without further work. The loops in the header and in `print_row` become index loops for that reason. The order of the columns and the test against the metric bits stay as they are. Widths are also computed for metrics that the run did not select, but those are never used, because the same test skips the column in the header and in the rows.

The short texts need no special treatment. "-", "n/a" and an infinite PSNR printed as inf are all far below ten characters, so they never determine a width. The titles fit too: "PSNR dB" has seven characters, and so the measuring pass does not need to look at them. The label at the start of each line keeps its "%-8s".

Callers are not affected in how they call this code. The main program passes `stdout` and the report to `print_text`, and both arguments stay the same. The helpers live beside `print_row`, and `print_row` only gains the widths as a last parameter, which its two calls in `print_text` supply.

A test should print a report with per-channel MSE values of different lengths, such as the two above, and check that the header, the channel rows and the image row all have the same length, with each title ending in the same position as its cells. It should also select a subset of the metrics, so that a skipped column cannot shift the widths of the others. A second case with small values should compare the whole table with today's text, to pin down that the minimum of ten still applies.

@@ -2,12 +2,16 @@
  * Writes a comparison's report as aligned text or as a JSON object, both built by hand with
  * fprintf. Both walk kColumns, filtered by the options' metric bits, so each metric's title, key,
  * format and Values member are declared once and both outputs list the same metrics in the same
- * order. Channel rows come first, then the image row. The mask lines appear only when the options
+ * order. Channel rows come first, then the image row. The text table widens a column whose values
+ * need more than kMinCellWidth characters. The mask lines appear only when the options
  * name a mask.
  */
 #include "report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace kivo_compare {
@@ -32,6 +36,12 @@
     {kMse, "MSE", "mse", &Values::mse, "%.4f", true},
     {kMae, "MAE", "mae", &Values::mae, "%.4f", true},
 };
+
+// The least width of a cell in the text table; every title fits in it.
+constexpr int kMinCellWidth = 10;
+
+// The cell width of each entry of kColumns, by index.
+using Widths = std::array<int, std::size(kColumns)>;
 
 // Row label: "Y" when the metrics ran on luma, "grey" for one channel, else R, G or B, so c must
 // be 0 to 2 for colour images.
@@ -93,15 +103,36 @@
     return text;
 }
 
-void print_row(std::FILE* out, const char* name, const Values& values, bool channel_row, unsigned metrics) {
+// One cell of the text table, unpadded. A metric without per-channel values shows "-" in a channel
+// row, and an absent value shows "n/a".
+std::string cell_text(const Column& col, const Values& values, bool channel_row) {
+    if (channel_row && !col.per_channel) return "-";
+    const std::optional<double>& v = values.*col.value;
+    return v ? format_number(col.format, *v) : "n/a";
+}
+
+// Grows the widths to hold the cells of one row.
+void widen(Widths& widths, const Values& values, bool channel_row) {
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::max(widths[i], int(cell_text(kColumns[i], values, channel_row).size()));
+}
+
+// Widths that hold every row of the table. The MSE of 16-bit images can need up to 15 characters.
+Widths column_widths(const Results& r) {
+    Widths widths;
+    widths.fill(kMinCellWidth);
+    for (const Values& values : r.channels) widen(widths, values, true);
+    widen(widths, r.image, false);
+    return widths;
+}
+
+void print_row(std::FILE* out, const char* name, const Values& values, bool channel_row, unsigned metrics,
+               const Widths& widths) {
     std::fprintf(out, "%-8s", name);
-    for (const Column& col : kColumns) {
-        if (!(metrics & col.metric)) continue;
-        const std::optional<double>& v = values.*col.value;
-        // A metric without per-channel values shows "-" in a channel row, and an absent value
-        // shows "n/a". Each cell is 10 wide after a space, matching the header line.
-        const std::string cell = channel_row && !col.per_channel ? "-" : v ? format_number(col.format, *v) : "n/a";
-        std::fprintf(out, " %10s", cell.c_str());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (!(metrics & kColumns[i].metric)) continue;
+        // Each cell follows a space and has its column's width, matching the header line.
+        std::fprintf(out, " %*s", widths[i], cell_text(kColumns[i], values, channel_row).c_str());
     }
     std::fputc('\n', out);
 }
@@ -137,12 +168,13 @@
                      mask_source(o).c_str(), weights_name(o), mask_mode_name(o), *report.results.valid_fraction);
     std::fputc('\n', out);
     std::fprintf(out, "%-8s", "channel");
-    for (const Column& col : kColumns)
-        if (o.metrics & col.metric) std::fprintf(out, " %10s", col.title);
+    const Widths widths = column_widths(report.results);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (o.metrics & kColumns[i].metric) std::fprintf(out, " %*s", widths[i], kColumns[i].title);
     std::fputc('\n', out);
     for (std::size_t c = 0; c < report.results.channels.size(); ++c)
-        print_row(out, channel_name(report.results, int(c)), report.results.channels[c], true, o.metrics);
-    print_row(out, "image", report.results.image, false, o.metrics);
+        print_row(out, channel_name(report.results, int(c)), report.results.channels[c], true, o.metrics, widths);
+    print_row(out, "image", report.results.image, false, o.metrics, widths);
 }
 
 void print_json(std::FILE* out, const Report& report) {
